In the classic background removal, a speck of dust or noise standing alone in an otherwise clear background survives as a faint ghost in the cut-out, because everything that differs from the background is kept, however small. These dots show as soon as the result is placed on another colour.

Clear detached marks covering no more than one 250,000th of the picture's pixels, together with their soft rims. Marks touching something larger, even only at a corner, must stay, so fine strands survive. Pictures under 250,000 pixels must give the same mask as today.

classic_background_mask turns each pixel's distance to the nearest background colour into a byte, calls keep_border_connected, blurs the map kBlurPasses times and then snaps values near the two ends. After keep_border_connected, a pixel the walk has not visited is set to 255, which means kept. Nothing in that sequence looks at how large a kept area is, so a single stray pixel is treated exactly like the subject.

The blur and the snap do not hide such a pixel. Take a 1000 x 1000 white picture with one black pixel well inside it, which should have the value 255 in an otherwise zero map. The first truncated 3 x 3 mean spreads it to nine pixels of 28. The second leaves 28 in the centre, 18 at the four direct neighbours and 12 at the diagonal ones. Since kSnapLow is 16, the 12s become 0, but the 28 and the 18s stay as a visible ghost. A 2 x 2 speck is worse: its four pixels end at 78.

I want to remove these marks by size, between the border walk and the blur. Doing it after the blur is less reliable, because by then the single pixel has spread to a 5 x 5 patch of non-zero values, and neighbouring marks may have run together. Raising kSnapLow is the cheaper alternative, but it would also harden the soft edge of the real subject, and it would have to exceed 78 to hide the 2 x 2 speck.

A group is a set of touching pixels whose value is not 0, rather than only those at 255. A speck in a photograph usually has a rim of intermediate values, and clearing only its core would leave that rim to be blurred into a new ghost. Counting the rim as part of the group clears both together, and it also catches weak noise that never reaches 255. The subject with its own soft edge forms one large group and is left alone.

Pixels that touch at a corner have to count as connected. A one-pixel-wide diagonal strand of 40 pixels would otherwise fall apart into 40 groups of one pixel and vanish. With all eight neighbours considered, it is one group of 40, well above the limit of 4 in a 1000 x 1000 picture, and it stays.

The limit should grow with the picture, because the same dust covers more pixels at a higher resolution. I use map.size() / kSpeckDivisor with a divisor of 250,000, so 1000 x 1000 gives 4 pixels and 4000 x 3000 gives 48. A 400 x 400 picture gives 0, and the function returns before doing anything, which keeps small icons and their deliberate single pixels unchanged. The price is that a detached detail below the limit, such as a tiny dot in very small lettering, goes too; the divisor is deliberately large to keep that rare.

The walk needs a visited byte per pixel and a queue of 32-bit indices, in which each pixel enters at most once. With the map itself that is at most about six bytes a pixel, ignoring the containers' small overhead, so the ten in kMoreBytesPerPixel still cover it. I do not want to store a whole group, because the subject may fill most of the picture. The list therefore stops at one index more than the limit, which is enough to tell that the group is too large. The comment above removal_bytes speaks of a single classic walk, so it has to speak of walks. The extra time is one more pass over all the pixels and a walk through the non-zero ones.

Tests should pin a 1000 x 1000 white picture with a large dark square and a separate black pixel: today the mask has 28 at that pixel, and afterwards it should be 0 there and around it, while the square's mask is unchanged. A 2 x 2 speck should also go, since 4 is within the limit, and a detached row of five pixels should stay. A diagonal strand should survive, and the single pixel in a 400 x 400 picture should still give 28.

@@ -25,6 +25,8 @@
 constexpr int kIterations = 10;
 constexpr float kNearBackground = 18.0f;
 constexpr float kFarFromBackground = 62.0f;
+// A detached group of at most one pixel in this many of the picture's is a speck.
+constexpr size_t kSpeckDivisor = 250'000;
 constexpr int kBlurPasses = 2;
 constexpr uint8_t kSnapLow = 16;
 constexpr uint8_t kSnapHigh = 240;
@@ -124,6 +126,40 @@
   }
   for (size_t i = 0; i < map.size(); ++i)
     if (!visited[i]) map[i] = 255;
+}
+
+// Clears the specks: groups of touching pixels (corners count, so that a thin slanting strand
+// holds together) that are not plain background and too few to be part of the subject. A picture
+// of fewer than kSpeckDivisor pixels has none.
+void clear_specks(std::vector<uint8_t>& map, uint32_t w, uint32_t h) {
+  const size_t most = map.size() / kSpeckDivisor;
+  if (most == 0) return;
+  std::vector<uint8_t> visited;
+  platform::reserve_in_large_pages(visited, map.size());
+  visited.resize(map.size(), 0);
+  std::deque<uint32_t> queue;
+  std::vector<uint32_t> group;  // its first pixels, up to one more than a speck has
+  auto take = [&](uint32_t index) {
+    if (visited[index] || map[index] == 0) return;
+    visited[index] = 1;
+    queue.push_back(index);
+    if (group.size() <= most) group.push_back(index);
+  };
+  for (uint32_t start = 0; start < map.size(); ++start) {
+    group.clear();
+    take(start);
+    while (!queue.empty()) {
+      const uint32_t index = queue.front();
+      queue.pop_front();
+      const uint32_t x = index % w, y = index / w;
+      const uint32_t y0 = y > 0 ? y - 1 : 0, y1 = std::min(y + 1, h - 1);
+      const uint32_t x0 = x > 0 ? x - 1 : 0, x1 = std::min(x + 1, w - 1);
+      for (uint32_t yy = y0; yy <= y1; ++yy)
+        for (uint32_t xx = x0; xx <= x1; ++xx) take(yy * w + xx);
+    }
+    if (group.size() > most) continue;
+    for (const uint32_t index : group) map[index] = 0;
+  }
 }
 
 // One pass of the 3 x 3 mean over the pixels inside the picture, truncated.
@@ -166,7 +202,7 @@
 
 // What removing a background holds for a w x h picture besides the picture as decoded: its RGBA
 // copy while it is converted, then the RGBA picture and, at the most, ten bytes a pixel more (the
-// classic walk's distance map, visited marks and queue; the model's picture over white and its
+// classic walks' distance map, visited marks and queue; the model's picture over white and its
 // copy handed to the resize, and its mask; the mask and the PNG of the result, the encoder's
 // output and the copy of it kept), and the float rows of the mask's resize from the model's side.
 uint64_t removal_bytes(uint64_t w, uint64_t h, uint64_t picture) {
@@ -236,6 +272,7 @@
   for (size_t i = 0; i < n; ++i)
     map[i] = distance_byte(std::sqrt(nearest(centres, pixel_rgb(rgba, i)).second));
   keep_border_connected(map, w, h);
+  clear_specks(map, w, h);  // before the blur, which would spread them
   for (int pass = 0; pass < kBlurPasses; ++pass) blur3x3(map, w, h);
   for (uint8_t& v : map) {
     if (v < kSnapLow)
